The standard map tests build their map at world y 0 and check scrolling along x only, so a mistake in vertical scrolling could go unnoticed. Let a test choose the map's starting height, and check that vertical speed and vertical parallax move the map correctly, that it stops at both ends of its vertical range, and that its x position stays put meanwhile.

The `Standard` helper takes only `x` and passes a literal 0 as the map's y. The fixture also sets `env.worldHeight` to 200, which matches the height of its usual bitmap, so a map built this way has no room to move vertically. `Map` has separate `SetScrollSpeedY` and `SetParallaxY` setters and a `GetWorldY` getter, so the vertical path can break on its own. A range computed from the width, or a parallax that reads the horizontal scroll, would be a typical slip there.

I give `Standard` a second parameter, `y`, with a default of 0. `Standard()`, `Standard(5)` and similar calls still build the map they build today. `Standard(20)` gives x 20 and y 0 now and afterwards, while `Standard(20, 290)` does not compile now and will place the map at y 290. The new argument goes through the same `static_cast<int>` as `x`, because the constructor takes integer positions. The alternative is to spell out the eleven-argument constructor in the new test, but that hides the one value that matters among many that do not.

The vertical checks get a test of their own instead of extra columns in a horizontal table. They need a taller world, and a separate name makes it obvious which axis has failed. The test raises `env.worldHeight` to 500 before building any map, since a map reads the world size at construction. With the 200 pixel bitmap this leaves a range of 0 to 300. From 290 with speed 3, five frames would reach 305, so the map must end at 300. From 5 with speed -3, four frames would reach -7, so it must end at 0. I keep the range this small so that positions stay within the view height of 480 and the display rectangle's bottom of 480, which leaves scrolling as the only thing under test.

Parallax needs two cases. A factor of 0.5 with a 10 pixel vertical scroll takes the map from 100 to 105, even though its speed is 7. A factor of 1 with no vertical scroll must leave it at 100 after three frames, because a non-zero parallax replaces the speed. I also set `env.deltaX` to 50 for the whole test. If the vertical code used the horizontal scroll, the 0.5 case would give 125 instead of 105. Each case also checks that x is still 20, since neither a horizontal speed nor a horizontal parallax is set.

The last edge case is a bitmap exactly as high as the world. Its range is 0, so neither a speed of 3 nor a parallax of 1 with a 10 pixel scroll may move it from y 0. The expected values rest on both axes following the same rule, which the paired setters and the paired `rangeX` and `rangeY` fields of `Map` strongly suggest. No engine code has to change for this.

@@ -33,8 +33,9 @@
         env.worldWidth = 1000;
         env.worldHeight = 200;
     }
-    std::unique_ptr<Map> Standard(float x = 0) {
-        return std::make_unique<Map>("strip", "BG", kMapStandard, 0, static_cast<int>(x), 0, 0, 0, 0, 1000, 480);
+    std::unique_ptr<Map> Standard(float x = 0, float y = 0) {
+        return std::make_unique<Map>("strip", "BG", kMapStandard, 0, static_cast<int>(x), static_cast<int>(y), 0, 0, 0,
+                                     1000, 480);
     }
     FakeMapServices env;
 };
@@ -72,6 +73,44 @@
     env.deltaX = 10;
     wide->Draw();
     EXPECT_EQ(wide->GetWorldX(), 0);
+}
+
+// The same rules along y. A world 500 high leaves the 200 pixel bitmap a range of 0 to 300, so
+// 290 + 5 * 3 = 305 ends at 300. The view also moves 50 along x, which must reach neither the
+// map's y nor, without a horizontal parallax, its x.
+TEST_F(MapTest, StandardMapScrollsVerticallyWithinItsRange) {
+    env.worldHeight = 500;
+    env.deltaX = 50;
+    struct Case {
+        const char* what;
+        float startY, speed, parallax, viewDelta;
+        int frames;
+        float endY;
+    };
+    const Case cases[] = {
+        {"speed 3 stops exactly at the range", 290, 3, 0, 0, 5, 300},
+        {"speed -3 stops exactly at 0", 5, -3, 0, 0, 4, 0},
+        {"parallax 0.5 of a 10 pixel scroll", 100, 7, 0.5f, 10, 1, 105},
+        {"parallax ignores the speed", 100, 7, 1, 0, 3, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = Standard(20, c.startY);
+        map->SetScrollSpeedY(c.speed);
+        map->SetParallaxY(c.parallax);
+        env.deltaY = c.viewDelta;
+        for (int i = 0; i < c.frames; ++i) map->Draw();
+        EXPECT_FLOAT_EQ(map->GetWorldY(), c.endY);
+        EXPECT_FLOAT_EQ(map->GetWorldX(), 20);
+    }
+    // A bitmap as high as the world has no range: it never moves along y.
+    env.worldHeight = 200;
+    auto tall = Standard();
+    tall->SetScrollSpeedY(3);
+    tall->SetParallaxY(1);
+    env.deltaY = 10;
+    tall->Draw();
+    EXPECT_EQ(tall->GetWorldY(), 0);
 }
 
 // The screen column is the map's world x minus the view's x. The three active frames give 2 - 0 =
